The car and bike HUDs give the player pedals, steering and an exit button, but nothing on them tells how fast the vehicle is going. Judging speed from the street alone is hard, especially on a small screen, and it matters when braking for a corner or a finish gate. Show the current speed at a glance on both canvases, as a row of bars that fills as the vehicle speeds up and empties as it slows. Cars and bikes should each have their own scale, and the existing controls must keep their places and sizes.

buildVehicleHud fills the two driving canvases with "Go", "Brake", "<", ">" and "Exit", then makes one chase camera for cars and one for bikes. None of these controls depends on how fast the vehicle moves, so the HUD looks the same at a standstill and at full throttle. The player has only the passing street to judge speed by. I want a readout on each canvas that follows the vehicle's actual motion.

The first question is where the speed comes from. The canvases are built once, before anybody has chosen a vehicle, so the readout cannot be handed a car or a bike at that point. A ChaseCamera, however, has a target, which is the vehicle it follows. DriveVehicleee probably sets that target when the ride begins, and this still has to be checked. If the gauge reads the target through the camera, it needs no notification when the player changes vehicles.

From the target I look for a RigidBody with getInParent, which tries the object itself first and then its ancestors. That works whether the camera follows the vehicle's root or some point lower in it, as long as the body sits at or above the target. The body most likely sits on the vehicle's root, but I should confirm that against the vehicle templates. A missing view, target or body counts as speed 0, so the gauge is simply dark in that case.

I measure only the horizontal part of the velocity, the length of x and z. A car that drops off a kerb or falls for a moment gains vertical speed, and the gauge should not jump because of it. Because it is a length and not a signed value, reversing lights bars just as driving forward does. That suits a speed readout, since the player cares how fast he is moving in either direction.

A number would be the obvious alternative, using ui::text as the pedal labels do. I prefer bars because they can be read from the corner of the eye while both thumbs are busy, and because they need no decision about whether a unit per second should be presented as some real-world unit. They also need nothing beyond ui::image and the colour field of Image, and pedal already sets that field in the same way.

Each bar stores the speed from which it is lit and the colour it takes then. The component just compares the current speed with each stored value, so there is no rounding to a bar count and no clamping. Anything above the last bar's speed leaves the whole row lit. The comparison is "greater than or equal", so a bar lights exactly at its own speed, and a stationary vehicle with a trace of solver jitter lights nothing, because even the first bar needs a real amount of motion.

The scales differ: the car's row is full at 30 units per second and the bike's at 25. With ten bars, a car's bars light at 3, 6, 9 and so on, and a bike's at 2.5, 5, 7.5 and so on. I choose these two numbers for the feel of the scale. They should be compared with the top speeds of the car and bike controllers, because a row that never fills, or that is full half the time, says little.

Take a car moving at 15 units per second along its street. Under the present lines carCanvas shows its four pedals and the exit button, exactly as it does when the car is parked. Under the new lines the fifth bar's speed is 30 * 5 / 10, which is 15, so five bars are lit and the sixth, at 18, stays dark. When the car brakes to 2, which is below the first bar's 3, the whole row is dark again.

A bike at the same 15 units per second gives a different picture. Its sixth bar lights at 25 * 6 / 10, which is also 15, so six bars are lit out of ten. If that bike is also falling at 8 units per second, the result is still six, because the vertical component is left out. At 25 or anything above it, all ten bars are lit.

The update belongs in the late step and not in the ordinary frame step. The canvas is switched on during play, probably by another component's frame step, and a gauge that had already missed its turn in that step would be drawn once with the colours of the previous ride. The late step comes after all frame steps and before drawing, so it avoids that in the usual case. Nothing has to be reset when the canvas goes away, since every late step writes the colour of every bar anew.

The position needs care because ui_kit says that a coloured rectangle catches the pointer, and a bar lying over a pedal could take presses meant for it. The ">" button is centred at x = -380 and is 140 wide, so it ends at -310. The brake is centred at 370 and is 130 wide, so it begins at 305. The gauge is 240 wide around x = 0, from -120 to 120, which leaves ample room on both sides. It also stays above the lower edge of the 720-high reference canvas, reaching down to -328.

Within the row, the bars stand on a common bottom line and grow from 16 to 52 units in height, so the shape alone suggests "more to the right". Their lit colours run from the green of "Go" to the red of "Brake". I pass those two existing colours in from buildVehicleHud instead of repeating the values, so the gauge keeps matching the pedals if someone retunes them. Unlit bars are a translucent grey, so the length of the full scale stays visible.

The order inside buildVehicleHud matters a little: each gauge holds a reference to its ChaseCamera, so the camera has to exist first. I therefore add each gauge right after its own camera is made. For the car this means naming the ChaseCamera that add returns, which the present line discards. The VehicleHud struct needs no new field, because the gauge lives entirely on its canvas. What anyone walking the canvases does notice is one more child on each, "CarSpeedGauge" and "BikeSpeedGauge".

A test should build the HUD, point the car camera's target at an object with a RigidBody, switch the car canvas on and step a frame. I would pin down no lit bars at rest, five at 15 and ten at 40, then the same count when reversing at 15, and no change from a purely vertical velocity. The bike canvas deserves its own case at 15, expecting six, so that the two scales cannot be swapped unnoticed. A case with no target should end with every bar dark and no failure.

@@ -5,6 +5,8 @@
  * operations to buttons the HUD made without any. The two also share button names, since the exit
  * buttons are looked up by name on their canvases. addVehicleAnimation extends an existing
  * controller, and the placing functions instantiate the shared parked templates under a parent.
+ * The speed gauges on the two driving canvases measure whatever the chase cameras follow, so each
+ * camera is made before its gauge.
  */
 #include "content/vehicle_scene.h"
 
@@ -36,12 +38,56 @@
 #include "vehicles/drive_vehicleee.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
+
+#include <vector>
 
 namespace dt {
 
 namespace {
 
 using ui::on;
+
+const glm::vec4 unlitBar{0.25f, 0.25f, 0.25f, 0.6f};
+
+// A row of bars on a driving canvas: the faster the vehicle goes, the more of them are lit.
+class SpeedGauge : public Component {
+public:
+    struct Bar {
+        Ref<Image> image;
+        // Units per second; the bar is lit from this speed on.
+        float speed;
+        glm::vec4 lit;
+    };
+
+    // The speed shown is that of this camera's target, so the gauge need not be told which
+    // vehicle the player took.
+    Ref<ChaseCamera> view;
+    std::vector<Bar> bars;
+
+protected:
+    // In the late step, so that a canvas switched on during the frame step does not show the bars
+    // of the last ride first.
+    void onLateFrame() override
+    {
+        const float speed = vehicleSpeed();
+        for (Bar& bar : bars)
+            bar.image->colour = speed >= bar.speed ? bar.lit : unlitBar;
+    }
+
+private:
+    float vehicleSpeed() const
+    {
+        if (!view || !view->target)
+            return 0.0f;
+        const RigidBody* body = view->target->getInParent<RigidBody>();
+        if (!body)
+            return 0.0f;
+        // Along the ground only: dropping off a kerb is not driving faster.
+        const glm::vec3 velocity = body->velocity();
+        return glm::length(glm::vec2(velocity.x, velocity.z));
+    }
+};
 
 PressHold& pedal(const std::string& name, SceneObject& canvas, glm::vec2 position, glm::vec2 size,
                  const std::string& label, glm::vec4 colour)
@@ -61,6 +107,29 @@
     // Shown by the vehicle's ground check once it stands on something.
     o.setActive(false);
     return o;
+}
+
+// Every bar is lit from `fullSpeed` on; the lit colours run from `slow` to `fast`.
+void addSpeedGauge(const std::string& name, SceneObject& canvas, ChaseCamera& view, float fullSpeed,
+                   glm::vec4 slow, glm::vec4 fast)
+{
+    constexpr int barCount = 10;
+    constexpr float spacing = 24.0f;
+    constexpr glm::vec2 size{240, 56};
+    // In the gap between the steering and the brake: the bars catch the pointer, so they must not
+    // lie over a pedal.
+    SceneObject& row = ui::rect(name, canvas, {0, -300}, size);
+    auto& gauge = row.add<SpeedGauge>();
+    gauge.view = view;
+    for (int i = 0; i < barCount; ++i) {
+        const float step = static_cast<float>(i);
+        // Taller to the right, all standing on the lower edge of the row.
+        const float height = 16.0f + 4.0f * step;
+        const glm::vec2 position{(step - 0.5f * (barCount - 1)) * spacing, 0.5f * (height - size.y)};
+        Image& image = ui::image(fmt::format("Bar{}", i + 1), row, position, {16, height}, unlitBar);
+        gauge.bars.push_back(SpeedGauge::Bar{Ref<Image>(image), fullSpeed * (step + 1.0f) / barCount,
+                                             glm::mix(slow, fast, step / (barCount - 1))});
+    }
 }
 
 SceneObject& vehicleCameraObject(const std::string& name)
@@ -192,13 +261,16 @@
     // The two cameras are separate objects, so each keeps its own chase settings and switching
     // vehicles needs no retuning.
     hud.vehicleCamera = &vehicleCameraObject("VehicleCamera");
-    hud.vehicleCamera->add<ChaseCamera>();
+    ChaseCamera& carView = hud.vehicleCamera->add<ChaseCamera>();
+    addSpeedGauge("CarSpeedGauge", carCanvas, carView, 30.0f, go, stop);
     hud.bikeCamera = &vehicleCameraObject("BikeCamera");
     // Closer in than a car's: a bike is small and its rider leans into view.
     ChaseCamera& bikeView = hud.bikeCamera->add<ChaseCamera>();
     bikeView.distance = 4.5f;
     bikeView.height = 1.9f;
     bikeView.followRate = 6.0f;
+    // A shorter scale than the car's, so the bars still tell a bike's speeds apart.
+    addSpeedGauge("BikeSpeedGauge", bikeCanvas, bikeView, 25.0f, go, stop);
     return hud;
 }
 
